The seed tests go in only through LoadSeed with text written in the test. The built-in seed that DefaultSeedJSON returns, and seed files read by LoadSeedFile, have no checks, although users print the one and pass the other with --seed. Please cover both. The built-in text should load back to the default state, as a whole and one top-level key at a time. A file should load like the same text, report the same mistakes, and give an error when it is missing. Also check that keys left out really keep their default values, not just the number of users.

The simulator has three ways to get a starting state. LoadSeed takes override text, DefaultSeedJSON hands out the built-in state as JSON, and LoadSeedFile reads a file and loads it over the default. The comment at the top of these tests speaks only of LoadSeed and ValidClusterName, and that matches what they cover. The other two functions are the ones a user of the simulator meets first, because `--print-seed` prints the built-in text and `--seed` takes a file.

The natural workflow joins the two: print the default, save it, change a value and pass the file back. That works only if the built-in text is itself an acceptable seed. The header promises as much when it says that a seed file is an object of the same shape. If LoadSeed became stricter about some key and the built-in text broke the new rule when given as an override, I would want a test to say so.

There is a related weakness in the test that a given key replaces the defaults while the others stay. For the users it checks only that `users.size()` is 1. Suppose loading kept one user but lost its password: the size would still be 1 and the check would pass. Region and kubeVersion could come out empty without this spot noticing. The claim is that the other keys keep their values, so the values are what I should compare.

The obvious way to do this is to compare with what `LoadSeed("")` yields. I could write the expected region and version into the test as literals, but that copies data that is free to change, and the test would then fail for a harmless update of the default. Comparing two loads states the actual rule, which is that a key left out has the same value as when nothing is overridden.

The Seed structs in the header declare no equality operator, and this work should not touch the header, so I need a comparison in the test file. I split it in two. `ExpectSameUsers` compares email, password, apiKey and accounts for each user, and `ExpectSameSeed` uses it and adds the region, kubeVersion, freeDataCenter, each data centre's name, location and failing flag, and the sizes of the lists. The replacement test needs only the users part, since its data centres differ from the default on purpose.

I leave ids out of the comparison deliberately. The header says that an empty cluster id is generated, and two loads need not generate the same one. Comparing ids could therefore make a correct program fail. For machine types, VLANs, subnets, accounts and clusters I compare counts only. That is enough to notice a list that is dropped or doubled, and it keeps the helper short. A test that cares about a particular cluster can check its fields directly.

For the built-in text I want two checks. The first passes the result of `DefaultSeedJSON()` to LoadSeed whole and compares it with the plain default. The second parses the text with nlohmann::json, whose header is already included, and builds an object with a single key for each top-level item. Loading `{"region": ...}` with the default's own region must change nothing, and the same holds for every other key in that text. A trace with the key name tells which one is at fault.

The key-by-key check is not redundant. When the whole text is given, all its keys are replaced together, so a mistake in how one replaced key meets the remaining defaults stays hidden. Data centres and subnets are the likely place for that, because subnets refer to VLANs that belong to data centres. Giving one key back unchanged leaves those references intact, so each of these loads should succeed with an empty error.

For files, I write the text to the directory that `testing::TempDir()` returns, load it and remove it again. One small helper does this, so that no test leaves a file behind after an ordinary run. Tests may be started in parallel as separate processes, so each test passes its own file name. The helper closes the stream before it loads, because unflushed output would make LoadSeedFile read a short or empty file, and it checks the stream so that a failed write is reported as such.

A concrete example is a text with the single data centre `lab1`, no subnets and a cluster `old` in state `warning` with workerCount 2. Loaded directly, it should succeed, with `lab1` as freeDataCenter, because the default's data centre is gone. Today nothing here checks what the same bytes give through a file. With the new test the file load must also have an empty error and match the direct load, and its one cluster must be named `old`, with state `warning` and workerCount 2. These literal checks matter, because they show that the file's overrides are applied and that the comparison does not merely find two defaults.

Mistakes deserve the same treatment. The existing loop loads each faulty text and uses `rfind` at position 0 to require that the error starts with the expected words. I can send each case through a file in the same loop, so that a case added later is covered both ways. For the file I ask only that the expected words occur somewhere in the error. LoadSeedFile may well put the path in front, and the header does not say, so a prefix check would pin down something that is not promised. The strict check for direct text stays as it is.

A missing file is the remaining case. LoadSeedFile must not quietly hand back the default state there, since somebody who mistypes a path would then run the simulator with the wrong data. The header says that the error is empty on success, so a file that cannot be read has to leave it non-empty. I assert just that and not the wording, which is probably specific to the implementation.

The change is confined to tests, so the program behaves as before. The new code needs standard headers for `std::size_t`, `std::remove`, `std::ofstream` and `std::string`, and the opening comment should mention that the built-in text and files are compared with LoadSeed. Where a list has to match in size before it is indexed, I use ASSERT_EQ. In a helper that only leaves the helper, which is safe here because no caller relies on the helper's size check for its own indexing.

@@ -2,16 +2,64 @@
  * Pins down how LoadSeed turns seed text into a SeedOutcome, which carries the seed and an error
  * text, and which names ValidClusterName accepts. A key given in the text replaces the default
  * value of that key as a whole, and the other keys keep theirs. Tests that expect success assert
- * that the error is empty before they look at the seed.
+ * that the error is empty before they look at the seed. The built-in text and seed files have to
+ * load the way text given to LoadSeed does, so their outcomes are compared with LoadSeed's.
  */
 #include "sim/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvane::sim {
 namespace {
+
+void ExpectSameUsers(const Seed& got, const Seed& want) {
+  ASSERT_EQ(got.users.size(), want.users.size());
+  for (std::size_t i = 0; i < want.users.size(); ++i) {
+    EXPECT_EQ(got.users[i].email, want.users[i].email);
+    EXPECT_EQ(got.users[i].password, want.users[i].password);
+    EXPECT_EQ(got.users[i].apiKey, want.users[i].apiKey);
+    EXPECT_EQ(got.users[i].accounts, want.users[i].accounts);
+  }
+}
+
+// Leaves ids out, because an id may be generated anew by each load.
+void ExpectSameSeed(const Seed& got, const Seed& want) {
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.kubeVersion, want.kubeVersion);
+  EXPECT_EQ(got.freeDataCenter, want.freeDataCenter);
+  EXPECT_EQ(got.subnets.size(), want.subnets.size());
+  EXPECT_EQ(got.accounts.size(), want.accounts.size());
+  EXPECT_EQ(got.clusters.size(), want.clusters.size());
+  ExpectSameUsers(got, want);
+  ASSERT_EQ(got.dataCenters.size(), want.dataCenters.size());
+  for (std::size_t i = 0; i < want.dataCenters.size(); ++i) {
+    EXPECT_EQ(got.dataCenters[i].name, want.dataCenters[i].name);
+    EXPECT_EQ(got.dataCenters[i].location, want.dataCenters[i].location);
+    EXPECT_EQ(got.dataCenters[i].failing, want.dataCenters[i].failing);
+    EXPECT_EQ(got.dataCenters[i].machineTypes.size(), want.dataCenters[i].machineTypes.size());
+    EXPECT_EQ(got.dataCenters[i].vlans.size(), want.dataCenters[i].vlans.size());
+  }
+}
+
+// Loads `text` by way of a temporary file. Each test passes a file name of its own, since tests
+// may run at the same time.
+SeedOutcome LoadThroughFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  SeedOutcome s = LoadSeedFile(path);
+  std::remove(path.c_str());
+  return s;
+}
 
 TEST(Seed, TheDefaultHasTheDocumentedUserAndOffers) {
   const SeedOutcome s = LoadSeed("");
@@ -29,6 +77,26 @@
   EXPECT_TRUE(s.seed.clusters.empty());
 }
 
+TEST(Seed, TheBuiltInTextLoadsBackToTheDefault) {
+  const SeedOutcome plain = LoadSeed("");
+  ASSERT_EQ(plain.error, "");
+  const SeedOutcome whole = LoadSeed(DefaultSeedJSON());
+  ASSERT_EQ(whole.error, "");
+  ExpectSameSeed(whole.seed, plain.seed);
+
+  // Each key alone, too: replacing a default by itself changes nothing.
+  const nlohmann::json builtIn = nlohmann::json::parse(std::string(DefaultSeedJSON()));
+  ASSERT_TRUE(builtIn.is_object());
+  for (const auto& item : builtIn.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json alone;
+    alone[item.key()] = item.value();
+    const SeedOutcome s = LoadSeed(alone.dump());
+    EXPECT_EQ(s.error, "");
+    ExpectSameSeed(s.seed, plain.seed);
+  }
+}
+
 TEST(Seed, ADataCentreCanBeSetToFail) {
   // Giving dataCenters drops the default VLANs along with the default data centres. A subnet has
   // to name a VLAN that exists, so the subnets are emptied too.
@@ -55,7 +123,12 @@
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.seed.dataCenters.size(), 1u);
   EXPECT_EQ(s.seed.freeDataCenter, "lab1") << "the first data centre when the default's is gone";
+  const SeedOutcome plain = LoadSeed("");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(s.seed.region, plain.seed.region);
+  EXPECT_EQ(s.seed.kubeVersion, plain.seed.kubeVersion);
   EXPECT_EQ(s.seed.users.size(), 1u);
+  ExpectSameUsers(s.seed, plain.seed);
   ASSERT_EQ(s.seed.clusters.size(), 1u);
   // The seeded cluster names neither a data centre nor a machine type, so both are filled in from
   // what this seed offers.
@@ -65,6 +138,28 @@
   // The count stays apart from the listed workers: one is listed, workerCount is 2, and loading
   // does not merge them.
   EXPECT_EQ(s.seed.clusters[0].workerCount, 2);
+}
+
+TEST(Seed, AFileLoadsLikeItsText) {
+  const std::string text = R"({
+    "dataCenters": [{"name": "lab1", "location": "Lab",
+                     "machineTypes": [{"name": "free"}], "vlans": []}],
+    "subnets": [],
+    "clusters": [{"account": "acc-0001", "name": "old", "state": "warning", "workerCount": 2}]
+  })";
+  const SeedOutcome direct = LoadSeed(text);
+  ASSERT_EQ(direct.error, "");
+  const SeedOutcome s = LoadThroughFile("kelvane_seed_like_text.json", text);
+  ASSERT_EQ(s.error, "");
+  ExpectSameSeed(s.seed, direct.seed);
+  ASSERT_EQ(s.seed.clusters.size(), 1u);
+  EXPECT_EQ(s.seed.clusters[0].name, "old");
+  EXPECT_EQ(s.seed.clusters[0].state, "warning");
+  EXPECT_EQ(s.seed.clusters[0].workerCount, 2);
+}
+
+TEST(Seed, AMissingFileIsAnError) {
+  EXPECT_NE(LoadSeedFile(testing::TempDir() + "kelvane_seed_missing.json").error, "");
 }
 
 TEST(Seed, MistakesAreNamedByWhereTheyAre) {
@@ -104,6 +199,9 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
     // match, npos otherwise.
     EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << s.error;
+    // A file's error has to name the same mistake, but may put more in front, such as the path.
+    const SeedOutcome fromFile = LoadThroughFile("kelvane_seed_mistake.json", c.seed);
+    EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
   }
 }
 
